Rows of the xml declaration table run as numbered instances, and a failing row is printed as raw bytes. Finding the broken row therefore means counting lines, and the numbers shift when a row is inserted. The other tables name their rows, and the declaration rows should be named the same way, both in the test name and in failure output. The suite should also check the name and positions of the recorded error, not just its message. It should cover fully double-quoted declarations, accepted encodings with and without standalone="yes", and standalone failures that follow a stored encoding.

The declaration table is the odd one out among the tables here. ErrorCase rows carry a label, PrintTo writes that label, and each INSTANTIATE_TEST_SUITE_P for ParseErrorTable turns it into the instance name. DeclarationCase has only text, message, version, encoding and standalone, and its instantiation passes no name generator. The comment above that instantiation says so: instances are numbered by row.

That numbering costs time when something fails. Take the row with text "xml version='1.0' standalone='no' x". It is the second-to-last of 39 rows, so it runs as instance 37 of ChecksInOrderAndStoresAsItGoes. Whoever sees 37 in the output has to count rows, and some rows span two source lines. If someone inserts a row near the top, the same check becomes 38, and a filter or note that mentions 37 then points at a different declaration.

The printed parameter does not help either. GoogleTest has no way to print DeclarationCase, so it falls back to dumping the object's bytes. Those bytes are mostly pointer values, which say nothing about the declaration under test. The comment at PrintTo for ErrorCase names exactly this dump as the thing it avoids, so the file already settles how it wants this handled.

I therefore add a label as the first field of DeclarationCase and a matching PrintTo overload. The row above becomes ExtraAfterStandalone, both in the test name and in the output. I keep labels to letters, because GoogleTest accepts only alphanumeric characters and underscores in a generated name, and they must be unique within the instantiation. A duplicate is caught when the tests are registered, so that mistake cannot hide.

An alternative is to derive the name from the declaration text by replacing illegal characters. That saves a field but produces poor names: "xml version= " and "xml version" would differ only by underscores, and many names would share a long common prefix. It would also tie the test name to the input, so fixing the input of a row would rename it. A hand-written label can say what the row is about, as in VersionNoValue and VersionTruncated.

The generator lambda is written out five times today, always with the same body. The declaration table would need a sixth copy. I put the lambda into one constant, kLabelAsName, and use it in each of the six instantiations. It stays generic because the parameter info type differs between ErrorCase and DeclarationCase, while both have a label member. I prefer a lambda object to a function template, since the macro uses its argument as a value and a template name alone could not be deduced there. The names of the existing ParseErrorTable instances stay the same, because the returned string is built from the same field.

The second weakness is in the test body. It compares only the message of ErrorOf(document), although that helper also returns the name and both positions. ParseErrorTable compares all four. A declaration failure that reported the right text with the wrong positions would pass here today.

ParseXmlDeclaration takes only a string and no cursor, so on a fresh document node both positions would presumably be the default. Comparing defaults with defaults proves little. I therefore set m_startPosition and m_endPosition on the node before the call, to values that differ from each other and from the default. CXmlParseCursor lists offset, column and line in that order, whereas Pos lists offset, line and column. The end cursor {40, 20, 2} must thus come back as Pos {40, 2, 20}, and sending the expectation through ToPos keeps the swap in one place.

The node's ReportError is documented as handing the node's name and positions with the message to SetError, so a refused declaration has to repeat the two cursors. An accepted one must leave the record at its defaults, which are an empty name and Pos{}. The same assertions serve both outcomes with a choice on whether the row is accepted. For the name I compare with the node's own m_strName instead of a literal, because the relation between node and record is what matters.

Two inputs show the effect. For "xml Version='1.0'" the present body checks that the call fails, the lower-case message, and that version and encoding stay empty with standalone true. The new body checks all of that and also that the record starts at {3, 1, 4} and ends at {40, 2, 20}. For "xml version='1.0'" it additionally checks that both positions are still {0, 1, 1}, so a success that leaves a stray record position behind would be noticed.

While labelling the rows I find some combinations missing. Only one row stores version, encoding and standalone together, and it uses single quotes throughout. No accepted row stores an encoding without a standalone part, and none follows a stored encoding with standalone='yes'. The double quote is accepted for the version in the "1.0-a" row, and the delimiter messages for EncName and SDDecl also allow it, so a fully double-quoted declaration should give the same values as its single-quoted twin.

The failures in the SDDecl have a similar gap. The rows with an illegal value, or with extra characters after the value, have no encoding before it, so they do not show that a stored encoding survives. Since values are stored as the steps go, "xml version='1.0' encoding='UTF-8' standalone='maybe'" must keep "UTF-8" and leave standalone true. The same text with 'no' and a trailing x must keep "UTF-8" and have standalone false. These expectations combine results that the present rows already fix separately, so they ask for no new parser behaviour.

Each existing row keeps its text, message and expected values, and the order of the rows is kept as well, with new rows placed beside their nearest relatives. One comment has to follow: it points at the second-to-last row, which is precisely the kind of reference that breaks when rows move, so it names the row by its label instead. The remark that a one-letter encoding name passes without being stored stays next to its row.

The visible consequence is that the numbered declaration instances disappear and named ones take their place. Any filter that selects one by number would have to use the label; I see no sign that one exists, but build scripts are worth a quick check. Running the whole binary is the right verification, because a bad or repeated label shows up at registration and the new position checks run for every declaration row.

@@ -44,6 +44,10 @@
 
 // Prints the label so a failing instance is named instead of dumped byte by byte.
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.label; }
+
+// Name generator of every table in this file: the row's label is the instance name. Labels are
+// letters and digits only and unique within their table, as GoogleTest requires.
+constexpr auto kLabelAsName = [](const auto& info) { return std::string(info.param.label); };
 
 class ParseErrorTable : public testing::TestWithParam<ErrorCase> {};
 
@@ -85,8 +89,7 @@
      "There must be only one element (Rule 1).", "", {}, {}},
 };
 // The label becomes the instance name, so each row runs as a separately named test.
-INSTANTIATE_TEST_SUITE_P(Entry, ParseErrorTable, testing::ValuesIn(kEntryErrors),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Entry, ParseErrorTable, testing::ValuesIn(kEntryErrors), kLabelAsName);
 
 const ErrorCase kElementErrors[] = {
     {"PrematureEnd", "<a>xy", kDefault, "Premature end of data.", "a", {0, 1, 1}, {5, 1, 5}},
@@ -137,8 +140,7 @@
     {"TextRefSecondBad", "<a>&lt; &#12a;</a>", kCheckRefs, "Bad entity reference in text section (Rule 66).", "a",
      {0, 1, 1}, {14, 1, 15}},
 };
-INSTANTIATE_TEST_SUITE_P(Element, ParseErrorTable, testing::ValuesIn(kElementErrors),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Element, ParseErrorTable, testing::ValuesIn(kElementErrors), kLabelAsName);
 
 // Errors from comments, CDATA sections, processing instructions and misplaced declarations. "--->"
 // counts as a double dash. An xml declaration or xml-stylesheet instruction inside an element is a
@@ -169,8 +171,7 @@
     {"DeclarationVersionCase", "<?xml Version='1.0'?><a/>", kDefault, "The VersionInfo must be lower case (Rule 23).",
      "", {0, 1, 1}, {21, 1, 22}},
 };
-INSTANTIATE_TEST_SUITE_P(Items, ParseErrorTable, testing::ValuesIn(kItemErrors),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Items, ParseErrorTable, testing::ValuesIn(kItemErrors), kLabelAsName);
 
 // DOCTYPE errors, all reported by the DOCTYPE node from offset 0. For a parameter-entity reference
 // the end is where the reference begins: "<!DOCTYPE doc [" is 15 bytes and "<!ENTITY e 'x'>" 15
@@ -238,8 +239,7 @@
     {"ReferenceValueNotMarkupItem", "<!DOCTYPE doc [<!ENTITY % d '<!x>'>%d;]><doc/>", kDefault,
      "META tag is too short.", "!x", {0, 1, 1}, {4, 1, 5}},
 };
-INSTANTIATE_TEST_SUITE_P(Doctype, ParseErrorTable, testing::ValuesIn(kDoctypeErrors),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Doctype, ParseErrorTable, testing::ValuesIn(kDoctypeErrors), kLabelAsName);
 
 // ENTITY declaration errors, reported under the name "ENTITY" except NothingDeclared, where the
 // element-name check reports with "!ENTITY". ValueExtraSingle and ValueExtraDouble refuse a second
@@ -280,12 +280,13 @@
     {"TableRefusesName", "<!ENTITY 1e 'x'>", kDefault, "Internal error adding ENTITY", "ENTITY", {0, 1, 1},
      {16, 1, 17}},
 };
-INSTANTIATE_TEST_SUITE_P(Entity, ParseErrorTable, testing::ValuesIn(kEntityErrors),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Entity, ParseErrorTable, testing::ValuesIn(kEntityErrors), kLabelAsName);
 
 // Messages of the xml declaration, checked on the text of a document node: the message, and
 // the values that were stored before the failing step.
 struct DeclarationCase {
+    // Names the instance and is what a failing row prints, as in ErrorCase.
+    const char* label;
     // The declaration text starting at "xml", with no "<?" or "?>" around it.
     const char* text;
     const char* message;  // empty: accepted
@@ -298,6 +299,8 @@
     bool standalone;
 };
 
+void PrintTo(const DeclarationCase& c, std::ostream* out) { *out << c.label; }
+
 class DeclarationTable : public testing::TestWithParam<DeclarationCase> {};
 
 // Calls ParseXmlDeclaration on the document node directly and reads the error the document
@@ -306,10 +309,22 @@
     const DeclarationCase& c = GetParam();
     CXmlDocument document;
     CXmlElement& node = *document.GetDocumentNode();
+    // The call gets no cursor, so the node is given positions (offset, column, line) that differ
+    // from each other and from the default.
+    const CXmlParseCursor start{3, 4, 1};
+    const CXmlParseCursor end{40, 20, 2};
+    node.m_startPosition = start;
+    node.m_endPosition = end;
     const bool ok = node.ParseXmlDeclaration(c.text);
     // An empty expected message means the call must succeed.
-    EXPECT_EQ(ok, *c.message == '\0');
-    EXPECT_EQ(ErrorOf(document).message, c.message);
+    const bool accepted = *c.message == '\0';
+    EXPECT_EQ(ok, accepted);
+    // A refusal is recorded with the node's name and positions; success leaves the record empty.
+    const ErrorRecord error = ErrorOf(document);
+    EXPECT_EQ(error.message, c.message);
+    EXPECT_EQ(error.name, accepted ? std::string() : node.m_strName);
+    EXPECT_EQ(error.start, accepted ? Pos{} : ToPos(start));
+    EXPECT_EQ(error.end, accepted ? Pos{} : ToPos(end));
     // Version comes through GetVersion, encoding straight from m_strEncoding.
     std::string version, encoding;
     document.GetVersion(version);
@@ -320,58 +335,76 @@
 
 // Whitespace between "xml" and "version" is optional and trailing blanks are accepted. Character
 // numbers count from 0: '/' in "1.0/a" is character 3, decimal 47, and byte 0xE9 in "1.\xE9" is
-// character 2, printed as a signed char, 233 - 256 = -23. In the second-to-last row false is
+// character 2, printed as a signed char, 233 - 256 = -23. In ExtraAfterStandalone false is
 // stored before the extra "x" fails. An encoding after the SDDecl fails as extra characters.
 const DeclarationCase kDeclarations[] = {
-    {"xml version='1.0'", "", "1.0", "", true},
-    {"xml version='1.0' encoding='UTF-8' standalone='no'", "", "1.0", "UTF-8", false},
-    {"xml  version = '1.0'", "", "1.0", "", true},
-    {"xmlversion='1.0'", "", "1.0", "", true},
-    {"xml version=\"1.0-a\"   ", "", "1.0-a", "", true},
-    {"xml version='1.0' encoding='x'", "", "1.0", "", true},  // a one-letter name passes but is not stored
-    {"xml version='1.0'standalone='yes'", "", "1.0", "", true},
-    {"XML version='1.0'", "The xml declaration must be lower case (Rule 23).", "", "", true},
-    {"xml Version='1.0'", "The VersionInfo must be lower case (Rule 23).", "", "", true},
-    {"xml encoding='UTF-8'", "The VersionInfo must be lower case (Rule 23).", "", "", true},
-    {"xml vers", "Missing VersionInfo data (Rule 23).", "", "", true},
-    {"xml version", "Truncated VersionInfo (Rule 24).", "", "", true},
-    {"xml version '1.0'", "Ill-formed VersionInfo missing = character (Rule 24).", "", "", true},
-    {"xml version= ", "Ill-formed VersionInfo, missing VersionNum (Rule 24).", "", "", true},
-    {"xml version=1.0", "Illegal VersionNum delimiter, must be a single or double quote (Rule 24).", "", "", true},
-    {"xml version='1.0", "VersionNum missing matching delimiter (Rule 24).", "", "", true},
-    {"xml version=''", "Empty VersionNum not allowed (Rule 26).", "", "", true},
-    {"xml version='1.0/a'", "Character 3 (decimal 47) of the \"version\" attribute is illegal (Rule 26).", "", "",
-     true},
-    {"xml version='1.\xE9'", "Character 2 (decimal -23) of the \"version\" attribute is illegal (Rule 26).", "", "",
-     true},
-    {"xml version='1.0' x", "Not enough room left to parse (Rule 23).", "1.0", "", true},
-    {"xml version='1.0' encoding", "Truncated EncodingDecl (Rule 80).", "1.0", "", true},
-    {"xml version='1.0' encoding 'a'", "Ill-formed EncodingDecl missing = character (Rule 80).", "1.0", "", true},
-    {"xml version='1.0' encoding=", "Ill-formed EncodingDecl, missing EncName (Rule 80).", "1.0", "", true},
-    {"xml version='1.0' encoding=UTF", "Illegal EncName delimiter, must be a single or double quote (Rule 80).", "1.0",
-     "", true},
-    {"xml version='1.0' encoding='UTF", "EncName missing matching delimiter (Rule 80).", "1.0", "", true},
-    {"xml version='1.0' encoding=''", "Empty EncName not allowed (Rule 81).", "1.0", "", true},
-    {"xml version='1.0' encoding='8bit'", "Illegal first character in EncName (Rule 81).", "1.0", "", true},
-    {"xml version='1.0' encoding='UTF 8'", "Character 4 is illegal in EncName of \"UTF 8\" (Rule 81).", "1.0", "",
-     true},
-    {"xml version='1.0' encoding='UTF-8' sa", "Not enough room left to parse SDDecl (Rule 32).", "1.0", "UTF-8", true},
-    {"xml version='1.0' encoding='UTF-8' standalon=", "Extra characters after SDDecl (Rule 23).", "1.0", "UTF-8",
-     true},
-    {"xml version='1.0' standalone", "Truncated SDDecl (Rule 32).", "1.0", "", true},
-    {"xml version='1.0' standalone 'no'", "Ill-formed SDDecl missing = character (Rule 32).", "1.0", "", true},
-    {"xml version='1.0' standalone=", "Ill-formed SDDecl, missing data (Rule 32).", "1.0", "", true},
-    {"xml version='1.0' standalone=no", "Illegal SDDecl delimiter, must be a single or double quote (Rule 32).", "1.0",
-     "", true},
-    {"xml version='1.0' standalone='no", "SDDecl missing matching delimiter (Rule 32).", "1.0", "", true},
-    {"xml version='1.0' standalone=''", "Empty SDDecl not allowed (Rule 32).", "1.0", "", true},
-    {"xml version='1.0' standalone='maybe'",
+    {"VersionOnly", "xml version='1.0'", "", "1.0", "", true},
+    {"AllParts", "xml version='1.0' encoding='UTF-8' standalone='no'", "", "1.0", "UTF-8", false},
+    {"AllPartsDoubleQuoted", "xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"", "", "1.0", "UTF-8", false},
+    {"EncodingWithoutStandalone", "xml version='1.0' encoding='UTF-8'", "", "1.0", "UTF-8", true},
+    {"EncodingThenYes", "xml version='1.0' encoding='UTF-8' standalone='yes'", "", "1.0", "UTF-8", true},
+    {"BlanksAroundEquals", "xml  version = '1.0'", "", "1.0", "", true},
+    {"NoBlankBeforeVersion", "xmlversion='1.0'", "", "1.0", "", true},
+    {"TrailingBlanks", "xml version=\"1.0-a\"   ", "", "1.0-a", "", true},
+    // A one-letter name passes but is not stored.
+    {"EncodingOneLetter", "xml version='1.0' encoding='x'", "", "1.0", "", true},
+    {"NoBlankBeforeStandalone", "xml version='1.0'standalone='yes'", "", "1.0", "", true},
+    {"XmlUpperCase", "XML version='1.0'", "The xml declaration must be lower case (Rule 23).", "", "", true},
+    {"VersionCase", "xml Version='1.0'", "The VersionInfo must be lower case (Rule 23).", "", "", true},
+    {"VersionMissing", "xml encoding='UTF-8'", "The VersionInfo must be lower case (Rule 23).", "", "", true},
+    {"VersionWordCut", "xml vers", "Missing VersionInfo data (Rule 23).", "", "", true},
+    {"VersionTruncated", "xml version", "Truncated VersionInfo (Rule 24).", "", "", true},
+    {"VersionNoEquals", "xml version '1.0'", "Ill-formed VersionInfo missing = character (Rule 24).", "", "", true},
+    {"VersionNoValue", "xml version= ", "Ill-formed VersionInfo, missing VersionNum (Rule 24).", "", "", true},
+    {"VersionUnquoted", "xml version=1.0",
+     "Illegal VersionNum delimiter, must be a single or double quote (Rule 24).", "", "", true},
+    {"VersionUnclosed", "xml version='1.0", "VersionNum missing matching delimiter (Rule 24).", "", "", true},
+    {"VersionEmpty", "xml version=''", "Empty VersionNum not allowed (Rule 26).", "", "", true},
+    {"VersionIllegalCharacter", "xml version='1.0/a'",
+     "Character 3 (decimal 47) of the \"version\" attribute is illegal (Rule 26).", "", "", true},
+    {"VersionHighByte", "xml version='1.\xE9'",
+     "Character 2 (decimal -23) of the \"version\" attribute is illegal (Rule 26).", "", "", true},
+    {"ExtraAfterVersion", "xml version='1.0' x", "Not enough room left to parse (Rule 23).", "1.0", "", true},
+    {"EncodingTruncated", "xml version='1.0' encoding", "Truncated EncodingDecl (Rule 80).", "1.0", "", true},
+    {"EncodingNoEquals", "xml version='1.0' encoding 'a'",
+     "Ill-formed EncodingDecl missing = character (Rule 80).", "1.0", "", true},
+    {"EncodingNoValue", "xml version='1.0' encoding=",
+     "Ill-formed EncodingDecl, missing EncName (Rule 80).", "1.0", "", true},
+    {"EncodingUnquoted", "xml version='1.0' encoding=UTF",
+     "Illegal EncName delimiter, must be a single or double quote (Rule 80).", "1.0", "", true},
+    {"EncodingUnclosed", "xml version='1.0' encoding='UTF",
+     "EncName missing matching delimiter (Rule 80).", "1.0", "", true},
+    {"EncodingEmpty", "xml version='1.0' encoding=''", "Empty EncName not allowed (Rule 81).", "1.0", "", true},
+    {"EncodingFirstCharacter", "xml version='1.0' encoding='8bit'",
+     "Illegal first character in EncName (Rule 81).", "1.0", "", true},
+    {"EncodingIllegalCharacter", "xml version='1.0' encoding='UTF 8'",
+     "Character 4 is illegal in EncName of \"UTF 8\" (Rule 81).", "1.0", "", true},
+    {"ExtraAfterEncoding", "xml version='1.0' encoding='UTF-8' sa",
+     "Not enough room left to parse SDDecl (Rule 32).", "1.0", "UTF-8", true},
+    {"StandaloneMisspelt", "xml version='1.0' encoding='UTF-8' standalon=",
+     "Extra characters after SDDecl (Rule 23).", "1.0", "UTF-8", true},
+    {"StandaloneTruncated", "xml version='1.0' standalone", "Truncated SDDecl (Rule 32).", "1.0", "", true},
+    {"StandaloneNoEquals", "xml version='1.0' standalone 'no'",
+     "Ill-formed SDDecl missing = character (Rule 32).", "1.0", "", true},
+    {"StandaloneNoValue", "xml version='1.0' standalone=",
+     "Ill-formed SDDecl, missing data (Rule 32).", "1.0", "", true},
+    {"StandaloneUnquoted", "xml version='1.0' standalone=no",
+     "Illegal SDDecl delimiter, must be a single or double quote (Rule 32).", "1.0", "", true},
+    {"StandaloneUnclosed", "xml version='1.0' standalone='no",
+     "SDDecl missing matching delimiter (Rule 32).", "1.0", "", true},
+    {"StandaloneEmpty", "xml version='1.0' standalone=''", "Empty SDDecl not allowed (Rule 32).", "1.0", "", true},
+    {"StandaloneIllegalValue", "xml version='1.0' standalone='maybe'",
      "Illegal value for SDDecl, it must me lower case \"yes\" or \"no\" (Rule 32).", "1.0", "", true},
-    {"xml version='1.0' standalone='no' x", "Extra characters after SDDecl (Rule 23).", "1.0", "", false},
-    {"xml version='1.0' standalone='yes' encoding='x'", "Extra characters after SDDecl (Rule 23).", "1.0", "", true},
-};
-// With no name generator, instances are numbered by row.
-INSTANTIATE_TEST_SUITE_P(Declaration, DeclarationTable, testing::ValuesIn(kDeclarations));
+    {"StandaloneIllegalAfterEncoding", "xml version='1.0' encoding='UTF-8' standalone='maybe'",
+     "Illegal value for SDDecl, it must me lower case \"yes\" or \"no\" (Rule 32).", "1.0", "UTF-8", true},
+    {"ExtraAfterStandalone", "xml version='1.0' standalone='no' x",
+     "Extra characters after SDDecl (Rule 23).", "1.0", "", false},
+    {"ExtraAfterAllParts", "xml version='1.0' encoding='UTF-8' standalone='no' x",
+     "Extra characters after SDDecl (Rule 23).", "1.0", "UTF-8", false},
+    {"EncodingAfterStandalone", "xml version='1.0' standalone='yes' encoding='x'",
+     "Extra characters after SDDecl (Rule 23).", "1.0", "", true},
+};
+INSTANTIATE_TEST_SUITE_P(Declaration, DeclarationTable, testing::ValuesIn(kDeclarations), kLabelAsName);
 
 // XMLF_DECL_ANY_CASE accepts the mixed-case "XmL" that the DeclarationUpperCase row refuses under
 // kDefault.
